Checking whether a group is private to its owner gives up as soon as it meets a user database entry longer than 4096 bytes. The group then counts as not private, even if that entry belongs to an unrelated user. Longer entries should be supported, so that the answer depends on who has the group as primary. An entry too long for any buffer tried should still mean not private.

The last step of system_private_group walks the whole user database, looking for another user whose pw_gid is the group in question. It does this with one std::vector<char> of 4096 bytes that never changes size. When getpwent_r answers ERANGE, the loop sets alone to false and stops. So a single long entry, for instance one with a very long comment field from a directory service, decides the answer for any group whose walk reaches it. The callers in the data directory and engine path code go through why_not_private_folder, so a group-writable folder of the person's own can be refused because of somebody else's entry.

Take owner 1000 with group 1000, and suppose an unrelated user 2000 with primary group 2000 has an entry that needs 6000 bytes. Today the walk gets ERANGE at that entry and the result is false, although no other user has group 1000. With the new lines the ERANGE goes back to with_entry_buffer, the walk runs again with a larger buffer, the entry is read, its pw_gid does not match, and the result is true. If user 1001 also has primary group 1000, the result is false before and after, but now it is false because that user was found.

The file already has with_entry_buffer for exactly this answer from a lookup, so I pass the walk to it as a lambda instead of writing a second growing loop. The lambda returns ERANGE when an entry does not fit, and 0 when the walk is over, whether it reached the end or found another user. Any other way for getpwent_r to stop still ends the walk without touching alone, as it does now. The template's comment speaks of one database entry, which no longer covers this use, so I reword it to say that the lookup may be run again from its start and what the returned bool means.

The alternative is to resize the buffer in place and call getpwent_r again. I avoid it because I do not want to rely on the position of the sequence after ERANGE: if the long entry were skipped, its user would go unchecked. Calling setpwent at the start of each try costs a repeated read of the earlier entries, but only when a long entry exists, and every entry is judged in the try that finishes. alone needs no reset between tries, because it only becomes false on a path that returns 0. The walk mutex is held across all tries, and endpwent runs once after them.

If even the largest buffer is too small, with_entry_buffer returns false and walked keeps the result at false, so the cautious answer remains for that case. A test should pin down both examples above, plus an ordinary database with short entries. The ownership stand-in replaces the system's databases altogether, so such a test probably needs a prepared user database rather than that hook.

@@ -24,7 +24,8 @@
   return facts;
 }
 
-// A buffer big enough for one database entry, growing while the lookup says it is too small.
+// Runs `lookup` with a buffer for database entries, again from its start with a larger one while it answers
+// ERANGE. True when it answered 0; false on another error, or when the largest buffer was still too small.
 template <class Lookup>
 bool with_entry_buffer(Lookup lookup) {
   std::vector<char> buffer(4096);
@@ -69,26 +70,25 @@
   // sequence, so it is taken one thread at a time.
   static std::mutex walk;
   std::lock_guard lock(walk);
-  ::setpwent();
   bool alone = true;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) {
-      // Too long an entry to judge: the group is not known to be private.
-      alone = false;
-      break;
+  const bool walked = with_entry_buffer([&](std::vector<char>& buffer) {
+    // Every try starts over, so that no entry is passed by after one that did not fit.
+    ::setpwent();
+    for (;;) {
+      struct passwd entry {};
+      struct passwd* found = nullptr;
+      const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
+      if (rc == ERANGE) return rc;
+      if (rc != 0 || found == nullptr) return 0;
+      if (found->pw_gid == group && found->pw_uid != owner) {
+        alone = false;
+        return 0;
+      }
     }
-    if (rc != 0 || found == nullptr) break;
-    if (found->pw_gid == group && found->pw_uid != owner) {
-      alone = false;
-      break;
-    }
-  }
+  });
   ::endpwent();
-  return alone;
+  // Not walked to an answer, an entry was too long to judge: the group is not known to be private.
+  return walked && alone;
 }
 
 }  // namespace
